The raster drawing fuzz target never varies the merge mode or the opacity, so blended drawing goes unexercised. Let an input choose both, have them stay in force for its later operations, and provide seeds that blend. The existing seeds must keep their meaning.

Draw takes one operation byte and derives the edge mode, the draw operation and the case from it. The edge mode and draw operation are the only drawing settings it derives there. The merge mode and opacity on the DrawContext are not touched, so they probably stay at normal and opaque for the whole input. The span setters and row operations are documented as working under both settings, which means their blending variants are probably hardly reached from here.

The obvious route is a tenth case, but that turns op % 9 into op % 10 and moves most bytes from 9 upwards to another case. For example, 0x81 is 129, which is case 3 today and would become case 9. The operation byte already has a spare combination: the edge mode expression ignores bit 4 whenever bit 7 is set. I use those two bits together as the request for a blend and read the mode and opacity before the operation's own values. The remainder by MERGE_SUBTRACT + 1 keeps the mode between 0 and 21, and the opacity is a full byte, which matches its documented range.

Take the bytes 0x91, 17, 128. Today 0x91 is 145, giving edge mode 1, draw operation 1 and case 1, and the 17 goes straight to that case as its first value. With the change, the same byte still gives edge mode 1, draw operation 1 and case 1, but 17 becomes MERGE_DIFFERENCE and 128 the opacity, and the case reads on from there. The byte 0x81 lacks bit 4, so it reads nothing extra and behaves as before.

Any privately kept input whose operation byte has both bits set will be read differently, which I accept because no present seed uses such a byte. If the data ends right after the operation byte, the reader supplies zeros, giving mode 0 and opacity 0, both in range. The seeds should cover a blended polygon followed by an unflagged ellipse, so that the settings carry over between calls, and a blended raster operation whose rectangles fit inside both images.

@@ -48,6 +48,14 @@
     // too: 0x81 is 129, giving edge mode 1, draw operation 1 and case 3.
     context->edgeMode = op >> 7 ? 1 : (op >> 4 & 1) * kRasterEdgeCentres;
     DrawContextSetDrawOp(context, 1 + (op >> 5 & 3));
+    // Bit 4 does not affect the edge mode when bit 7 is set, so the two together ask for a merge
+    // mode and an opacity, read before the operation's own values. Other bytes read nothing extra.
+    // 0x91 is 145, giving a blend and case 1.
+    if ((op & 0x90) == 0x90) {
+        const int mode = in.Byte() % (MERGE_SUBTRACT + 1);
+        DrawContextSetMergeMode(context, mode);
+        DrawContextSetOpacity(context, in.Byte());
+    }
     switch (op % 9) {
     case 0:
     case 1:
@@ -205,4 +213,14 @@
     fuzz::Seed("raster operation",
                Bytes{}.B(7).I(kMin).I(kMin).I(kMax).I(kMax).I(-1).I(-1).I(kMax).I(3).B(0).v);
     fuzz::Seed("pen", Bytes{}.B(8).B(20).B(0).B(58).I(1).B(50).B(100).B(1).I(18).I(11).v);
+    // A merge mode and an opacity ahead of a polygon; the ellipse after it is drawn under the same
+    // two, as its own operation byte sets neither.
+    fuzz::Seed("blended figures", Bytes{}
+                                      .B(0x91).B(MERGE_DIFFERENCE).B(128)
+                                      .B(2).I(2).I(2).I(34).I(4).I(17).I(21)
+                                      .B(3).I(18).I(11).I(20).I(14).v);
+    // 0x97 is 151, giving a blend and case 7; both rectangles lie inside their images.
+    fuzz::Seed("blended raster operation", Bytes{}
+                                               .B(0x97).B(MERGE_MULTIPLY).B(100)
+                                               .I(2).I(2).I(20).I(15).I(1).I(3).I(20).I(15).B(0).v);
 }
